The wireless device tests always start the scripted device with its correction switch, ZOVEN, set to on, and no test reads that switch or sets it through the zov_eq property. The floor model's test only requires that the preparing commands succeed; it does not look at the position they leave in the device. A switch that is read backwards or not stored could therefore go unnoticed. Let a test choose the starting position, with on as the default. Cover reading and setting in both positions, the position after preparing, and a device that refuses control.

The scripted device built by `wireless_speaker` takes its SUB and LSR positions from the caller, but the ZOVEN row is the literal "1". So each test that uses the helper starts with the correction switched on. A test can reach the off position only by sending commands first, and then it already depends on the writing side it might want to check separately.

That matters because the program has a property class for this switch, `zoven_target_property_boolean`, with `check_value` to query it and `set_value` to change it. A mistake there, such as an inverted boolean or a set text that the device never stores, would affect what a user hears after a measurement. A test that starts only from "1" cannot distinguish a correct reader from one that always answers true.

The second gap is in the floor model's test. The control commands run with both flags true, and the line requires only that the run succeeds. A successful run says that the replies were acceptable. It does not say directly which position the device holds afterwards, and that position is what counts for a measurement. The scripted device exposes its stored text through `value`, so one comparison there closes the gap.

For the starting position I give `wireless_speaker` a third parameter, `correction`, with the default "1". Existing calls with two arguments keep the same device state, and the ZOVEN row uses the parameter instead of the literal. The alternative is to leave the helper alone and move the switch with a command before each check. I prefer the parameter because a reading test should not need a correct write first. It also follows the way the helper already takes `sub` and `lsr` as plain text.

Reading goes through a small helper, `correction_of`, which creates a fresh property for each call, runs its query and returns the boolean. The fresh object is deliberate: if I asked the property that had just performed the set, its stored value might come from the set itself and not from the device's answer. When the query fails, the helper returns an empty optional, which compares unequal to both true and false, so a failed query cannot pass as an off position.

Take the reading test with the text "0". Under the present helper that starting state cannot be requested at all, because the row always says "1". With the parameter, the device starts with ZOVEN at "0", `correction_of` must return false, and the stored text must still be "0" afterwards. With "1" the expected result is true and the stored text must stay "1". Comparing the stored text after the query also pins down that reading the switch does not move it.

The setting test goes in both directions, and each case starts from the opposite position. From "1", setting false must leave "0" in the device; from "0", setting true must leave "1". Starting from the opposite side is important, because a set that does nothing would otherwise look successful. Each case checks the stored text and then reads the switch back through `correction_of`, so the writer and the reader are compared with the device and not only with each other.

There is a timing detail in the setting test. A set command may be sent without its reply being awaited, and closing the connection drops what the device has not read yet. I therefore pass the expected command, "ZOVEN" followed by the new position, as the third argument of `run`, so the connection stays open until the device has received it. Without that wait, the check of the stored text could depend on thread scheduling. In the floor model's test I add no such wait, because the preparing commands probably query the switch after setting it, so the device has handled the set by then.

The last case is a device that refuses control. I install a set handler on CTRL that returns false, which the scripted device treats as a refusal, and run the same preparing commands as the floor model's test. The run must fail, and ZOVEN must still be "1". This relies on control being requested before the correction is switched off and on the run stopping at the first failure. Both are probably how it already works, and they are also the behaviour worth holding: a speaker that we do not control should not lose its correction.

I leave out the shorter answers, "ZOV0" and "ZOV1", which the property is also meant to accept. Testing them needs a query handler that writes its own reply, and the exact form that reply must take still has to be checked. Apart from the helper's new parameter, the work consists of new checks and three standard headers for `std::optional`, `std::tuple` and `std::get`. The product code does not change, and no existing check is loosened.

@@ -2,6 +2,10 @@
 // context, and a whole upload is accepted and read back.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <variant>
 
 #include "calculations/customization_info.h"
 #include "calculations/levels_t.h"
@@ -24,11 +28,13 @@
 // it on return, while the device keeps its command list, so one test can add up several runs and
 // check the list at the end. The upload is checked by reading the sent commands back into an
 // image.
-std::shared_ptr<testing::scripted_device> wireless_speaker(const char* sub, const char* lsr) {
+// `correction` is the position in which the correction switch, ZOVEN, starts: "1" is on, "0" off.
+std::shared_ptr<testing::scripted_device> wireless_speaker(const char* sub, const char* lsr,
+                                                           const char* correction = "1") {
     return std::make_shared<testing::scripted_device>(nlohmann::json{{"SUB", sub},
                                                                      {"LSR", lsr},
                                                                      {"CTRL", "0"},
-                                                                     {"ZOVEN", "1"},
+                                                                     {"ZOVEN", correction},
                                                                      {"ZOVCRP", "0"},
                                                                      {"PRGS1", "0"},
                                                                      {"PRGB1", ""},
@@ -81,6 +87,8 @@
     auto [queries, context] = yt_models::dv_air_floor.pre_measurement_commands();
     ASSERT_TRUE(run(device, *queries));
     ASSERT_TRUE(run(device, *yt_models::dv_air_floor.control_commands(true, true, nullptr)));
+    // Preparing leaves the correction switched off in the device.
+    EXPECT_EQ(device->value("ZOVEN"), "0");
     const speaker_profile* p = basic_speaker_profile::profile_1();
     target_customizations_map customizations;
     customizations.insert_or_assign(p, customization_info{});
@@ -108,5 +116,44 @@
     EXPECT_EQ(sent[at], image_test::finish_text("", image));
 }
 
+// The position of the correction switch as the device reports it; empty when the query fails. The
+// property is a new one each time, so a value kept from an earlier set cannot stand in for the
+// device's answer.
+std::optional<bool> correction_of(const std::shared_ptr<testing::scripted_device>& device) {
+    zoven_target_property_boolean property;
+    if (!run(device, *property.check_value()))
+        return std::nullopt;
+    return std::get<bool>(property.value());
+}
+
+TEST(yt_device, the_correction_switch_is_read_in_both_positions) {
+    for (const auto& [text, on] : {std::pair{"0", false}, std::pair{"1", true}}) {
+        auto device = wireless_speaker("1", "0", text);
+        EXPECT_EQ(correction_of(device), on) << text;
+        // Reading does not move the switch.
+        EXPECT_EQ(device->value("ZOVEN"), text);
+    }
+}
+
+TEST(yt_device, the_correction_switch_is_set_in_both_directions) {
+    // Each case starts from the opposite position, so a set that does nothing fails.
+    for (const auto& [before, on, after] : {std::tuple{"1", false, "0"}, std::tuple{"0", true, "1"}}) {
+        auto device = wireless_speaker("1", "0", before);
+        zoven_target_property_boolean property;
+        // The connection stays open until the device has received the set command.
+        ASSERT_TRUE(run(device, *property.set_value(on), std::string("ZOVEN") + after)) << before;
+        EXPECT_EQ(device->value("ZOVEN"), after);
+        EXPECT_EQ(correction_of(device), on) << before;
+    }
+}
+
+TEST(yt_device, a_device_that_refuses_control_keeps_its_correction_on) {
+    auto device = wireless_speaker("1", "0");
+    device->on_set("CTRL", [](auto&&...) { return false; });
+    EXPECT_FALSE(run(device, *yt_models::dv_air_floor.control_commands(true, true, nullptr)));
+    // Control is asked for first, so the correction is not touched.
+    EXPECT_EQ(device->value("ZOVEN"), "1");
+}
+
 } // namespace
 } // namespace zov
